When a scene is presented in the headless shell at another place than the one before, or with a smaller size, whatever the new scene does not cover still shows the old picture. `ScreenImage()` then holds something no user would see, although it stands for what a user would see. Please let the uncovered part of the window turn black when such a scene is presented, and let `Resume` redraw the full window rather than just the scene's area. Presenting changes to a scene that keeps its size and place should give the same picture as today.

`Present` distinguishes two cases by what `presented_.Take` returns. If the scene keeps its size and place, only the areas from `presented_.Reached(changed)` are drawn. Otherwise the whole new area is drawn, and `shownScene_` is replaced by a bitmap of the matching size. In that second case the list holds `presented_.Area()` and nothing else, and by then this is already the area of the new scene.

Nothing therefore touches the place where the old scene stood. `Draw` copies into `screenImage_` only at the areas it is given, so any pixel of the old scene that lies outside the new one survives. The shell contract says that a scene of another size or place is put on the screen whole, and the description of `PresentedScene::Take` adds that the window around it needs drawing too. The headless shell does the first part and misses the second.

Take a window of 1000 by 600 at scale 1 and a scene of 640 by 480 presented at left 100, top 50. Its area is {100, 50, 740, 530}. If the same scene is then presented at left 200, the area becomes {200, 50, 840, 530}, and the present code draws exactly that. Columns 100 to 199 in rows 50 to 529 keep the first picture, so the pixel at (150, 100) still shows the scene although the scene no longer reaches it.

The remedy starts with remembering the old area, and the order matters here: `Take` overwrites the size and place, so `presented_.Area()` has to be read before it is called. In the branch for a new scene I then draw `Union(before, now)` as one area. For the example this is {100, 50, 840, 530}. When the two places do not touch, the union also covers window that belonged to neither, but that part is black already, and painting it black again changes nothing.

`Draw` has to cope with such an area, because today it assumes that an area lies inside the scene. It computes `part` by subtracting the scene's corner and uses it directly as a position in `shownScene_`. An area starting left of the scene would give a negative column and make `Restore` write in the wrong place. So I first take `Intersection(area, scene)` and use only that for `Restore` and `CopyRect`. The rest of the area goes straight onto `screenImage_` in black and never reaches the scaled copy.

In the example the intersection is {200, 50, 840, 530}, which becomes {0, 0, 640, 480} in the scaled copy. The band above it is empty because both rectangles start at row 50, the band below is empty because both end at row 530, and the right side is empty because both end at column 840. What remains is {100, 50, 200, 530}, which is filled, so the pixel at (150, 100) turns black.

A second example uses all four sides. After the scene at {100, 50, 740, 530}, a scene of 300 by 200 comes at left 350, top 200, with the area {350, 200, 650, 400}. The union is the old area. The filled parts are {100, 50, 740, 200} above, {100, 400, 740, 530} below, {100, 200, 350, 400} on the left and {650, 200, 740, 400} on the right. Together with the 60000 pixels of the new scene they make 307200, which is exactly 640 times 480, so the sides neither overlap nor leave a gap.

`PresentedScene::Restore` is documented to write opaque black outside the scene, so one could let it produce the surroundings as well. However, it would need a buffer as large as the area, and `shownScene_` is deliberately the size of the scene, since `ShownScene()` gives callers the scene alone. Another shorter way is to fill the area with black and copy the scene over it. That paints the scene's pixels twice for every area, including the small changed ones on the ordinary path. Filling only the sides writes each pixel of the screen once per area and costs four comparisons when an area lies inside the scene.

The ordinary path keeps its result. The areas from `Reached` should lie inside the scene, because the present code already relies on that when it indexes `shownScene_`. The intersection then equals the area, the four sides are empty, and the same `Restore` and `CopyRect` follow with the same values. The first `Present` is unchanged too: the area before it is empty, and `Union` returns the other rectangle when one is empty.

`Resume` has the same limitation in a milder form. It redraws `presented_.Area()` only, while the shell contract promises the whole window after the resume event. I pass the union of `screenImage_.Bounds()` and the scene's area. The bounds alone would not do, because a scene may reach past the window, and the part of `shownScene_` outside it is refreshed today and should stay so. `FillRect` and `CopyRect` both clip to their target, so an area larger than the window is harmless on the screen side.

The emptiness check in `Resume` is then no longer needed. With no scene presented, the union is the window itself, the intersection is empty, and `Draw` fills the window black and skips the scaled copy. The skip matters, because `shownScene_` may have no pixels at that point. The screen bitmap starts out black, so a `Resume` before the first `Present` gives the same picture as now.

`ResizeWindow` needs no new behaviour, but its role becomes more important. It replaces `presented_`, so the area before the next `Present` is empty and no rectangle measured in the old window is blacked out in the new one. I state this in a comment there, since someone who later keeps the old object and only sets its scale would break it. The description at the top of the file also has to say that the window around the scene is kept black.

A test should present a scene of one bright colour at one place, then at another, and check a pixel that only the first place covered, one in the overlap and one that only the second covers. A smaller scene inside the old area should be checked on all four sides. A scene partly outside the window should leave `ShownScene()` complete after `Resume`, and a `Resume` between `ResizeWindow` and the next `Present` should leave the window black. `PresentCount()` still rises by one for each call to `Present`.

@@ -1,16 +1,44 @@
 /*
  * Plays the window system in memory. Present hands the scene to the presented scene, and Draw
- * brings the areas to be refreshed into a scaled copy and from there onto the screen bitmap. Time
- * is a counter moved on by the run loop, so timers and the clock follow it and not the machine.
- * Input methods pass straight to the handlers given to OpenWindow.
+ * brings the areas to be refreshed into a scaled copy and from there onto the screen bitmap. The
+ * window around the scene is black, also where an earlier scene stood; the scaled copy holds the
+ * scene alone. Time is a counter moved on by the run loop, so timers and the clock follow it and
+ * not the machine. Input methods pass straight to the handlers given to OpenWindow.
  */
 #include "platform/headless/headless_shell.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
 #include "platform/presentation_scale.h"
 #include "platform/raster.h"
+
+namespace {
+
+// The window where no scene lies.
+constexpr uint32_t WindowColor = Rgb(0, 0, 0);
+
+// Fills what `area` has outside `hole`, each pixel once. The hole lies inside the area or is
+// empty; an empty one leaves the whole area to fill.
+void FillAround(Bitmap& target, const Rect& area, const Rect& hole, uint32_t color) {
+  if (hole.Empty()) {
+    FillRect(target, area, color);
+    return;
+  }
+  // Above and below the hole over the full width, then left and right of it in its own rows.
+  const std::array<Rect, 4> sides{{
+      {area.left, area.top, area.right, hole.top},
+      {area.left, hole.bottom, area.right, area.bottom},
+      {area.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, area.right, hole.bottom},
+  }};
+  for (const Rect& side : sides) {
+    if (!side.Empty()) FillRect(target, side, color);
+  }
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(ScreenSize screen, TimeOfDay startTime, std::optional<double> scale)
     : screen_(screen),
@@ -23,15 +51,20 @@
   windowOpen_ = true;
 }
 
-// Like a window: only what changed is scaled again, unless the scene is new.
+// Like a window: only what changed is scaled again, unless the scene has a new size or place.
+// Then all of it is, and what the scene before it covered and this one does not turns black.
 void HeadlessShell::Present(const Bitmap& scene, int left, int top, std::span<const Rect> changed) {
+  // Read first, as Take replaces it with the new scene's area.
+  const Rect before = presented_.Area();
   std::vector<Rect> areas;
   if (presented_.Take(scene, left, top)) {
     areas = presented_.Reached(changed);
   } else {
-    areas = {presented_.Area()};
+    const Rect now = presented_.Area();
     // The scaled copy has to match the new area before Draw writes into it.
-    shownScene_ = Bitmap(areas[0].Width(), areas[0].Height());
+    shownScene_ = Bitmap(now.Width(), now.Height());
+    // One area over both places: any window between them is black already and stays so.
+    areas = {Union(before, now)};
   }
   Draw(areas);
   ++presentCount_;
@@ -40,12 +73,16 @@
 void HeadlessShell::Draw(const std::vector<Rect>& areas) {
   const Rect scene = presented_.Area();
   for (const Rect& area : areas) {
+    // An area may reach past the scene. The scaled copy has no place for that part, so it goes
+    // straight onto the screen.
+    const Rect covered = Intersection(area, scene);
+    FillAround(screenImage_, area, covered, WindowColor);
+    if (covered.Empty()) continue;
     // Areas are in window coordinates, the scaled copy starts at the scene's corner: with the
     // scene at left 100, an area from 130 begins at column 30.
-    const Rect part{area.left - scene.left, area.top - scene.top, area.right - scene.left,
-                    area.bottom - scene.top};
-    presented_.Restore(area, shownScene_.Row(part.top) + part.left, shownScene_.Width());
-    CopyRect(screenImage_, area, shownScene_, part);
+    const Rect part = Moved(covered, -scene.left, -scene.top);
+    presented_.Restore(covered, shownScene_.Row(part.top) + part.left, shownScene_.Width());
+    CopyRect(screenImage_, covered, shownScene_, part);
   }
 }
 
@@ -120,13 +157,16 @@
 void HeadlessShell::ResizeWindow(ScreenSize screen, double scale) {
   screen_ = screen;
   screenImage_ = Bitmap(screen.width, screen.height);
+  // The old scene's area was measured in the old window. It is forgotten here, so the next
+  // Present blacks out nothing on its account, and a Resume before that finds only black.
   presented_ = PresentedScene(scale);
   // The event comes last, so that a handler asking for the screen size or scale gets the new ones.
   if (events_.resize) events_.resize();
 }
 void HeadlessShell::Resume() {
   if (events_.resume) events_.resume();
-  // Drawing after the event includes whatever the handler presented; with an empty area there is
-  // nothing to draw.
-  if (!presented_.Area().Empty()) Draw({presented_.Area()});
+  // Drawing after the event includes whatever the handler presented. The whole window is drawn,
+  // all black while there is no scene; the union adds what a large scene has outside the window,
+  // so that the scaled copy is refreshed whole as well.
+  Draw({Union(screenImage_.Bounds(), presented_.Area())});
 }
